The sign-in window key tests always send their key from the email field, because the shared setup focuses it for every case. A user often presses Enter right after the password, or Escape with the focus still on the provider button that started a browser sign-in, and neither start is tested. Let a case choose which control has the focus, with the email field still the default. Cover Enter from the password field, Escape from the Google button during a browser sign-in, and Escape from the retry button, which must leave the offline view and its text in place.

`Shown` prepares the window, shows it, focuses it and then always calls `f->EmailEdit()->SetFocus()`. Every key the table sends therefore starts from the same text field, whatever state `prepare` has set up. The keys belong to the window rather than to one field, so a regression that ties Enter or Escape to the email field would pass these tests.

The starting control matters because of how the ui layer routes keys. A press can go to the form first, then goes to the focused control, and only a key that nobody swallowed reaches the default or cancel control. A graphic control also has its own handling: Enter or Space on it clicks it. A native edit and a skin button can therefore treat the same key differently before the window acts on it.

I want the focus to be a property of the case, next to its key and its expected status. Doing it inside `prepare` does not work, because `Shown` runs `prepare` before `ShowAndWait` and `FocusWindow` and then moves the focus itself, so any earlier choice is overwritten. Writing a separate test per control would repeat the relay reset, the wait and the checks of the loop. An optional last member of `Case`, passed on to `Shown`, keeps all of that in one place. When it is empty, `Shown` picks the email field, so the existing rows need no new value and a call that passes only a `prepare` function behaves as it does now.

The member has to be a function of the form, not a pointer to a control, because each case gets a new window and the table exists before any of them. It returns `ui::Control*`, the common base of the edits and the skin buttons, and `SetFocus` is declared there. I include `ui/control.h` directly, since the file now names that type itself.

For the idle window, take Enter with both fields empty. Under the present lines the key starts in the email field and the status becomes `kEmptyField`. With the password field chosen, the focus is in `PasswordEdit()` when the same `ui::kKeyReturn` arrives, and the expected status is again `kEmptyField`, because the press should reach the same sign-in button. I leave the fields empty so that the row needs no account and makes no assumption about what a half-filled form answers.

The browser row starts the sign-in with `ProviderClick(f->GoogleButton())`, waits for `BrowserSignInActive()`, and then puts the focus on the Google button, where a real click would probably leave it. Escape must end the wait with `kBrowserCancelled`, the same result as from the email field. I use Escape and not Enter here, because Enter on a focused graphic control clicks that control, which is a different behaviour from the one this row pins down.

The offline row needs more care with its setup. The existing row expects `kStillOffline` after Enter, which is a retry made while the offline view is already up. I cannot assume that the first failed retry leaves the same text, so the new row retries twice before the window is shown and waits for `OfflineShown()` each time. Escape from the retry button must then leave `OfflineShown()` true and the status at `kStillOffline`. This catches an Escape that dismisses the view or changes its text, although an Escape that silently retried would end with the same text and go unnoticed.

I do not add an assertion that the chosen control really received the focus. The email field is probably hidden in the offline view, and the provider buttons may be disabled for a moment while a poll job runs, so a general check could fail for reasons unrelated to the keys. The outcome checks of the loop apply to the new rows unchanged: the status text, the window still visible, and the application not terminated.

@@ -11,6 +11,7 @@
 #include "skin/skincontrols.h"
 #include "test_loginform_fixture.h"
 #include "ui/application.h"
+#include "ui/control.h"
 #include "ui/edit.h"
 #include "ui/testing.h"
 
@@ -31,18 +32,24 @@
     // Public, like the WaitIdle using-declaration, because the prepare lambdas reach the fixture
     // through a LoginKeysTest reference, which gives a test body no access to protected members.
     void CutNetwork(bool cut) { relay_->SetCut(cut); }
+    // Names the control a key starts from; a function, since each case has a window of its own.
+    using FocusOf = std::function<ui::Control*(forms::TLoginForm*)>;
 
 protected:
-    // A shown, focused window in the state prepare leaves it in.
-    forms::TLoginForm* Shown(const std::function<void(forms::TLoginForm*)>& prepare) {
+    // A shown, focused window in the state prepare leaves it in, with the focus on the control
+    // that focus names (the email field when it is empty).
+    forms::TLoginForm* Shown(const std::function<void(forms::TLoginForm*)>& prepare,
+                             const FocusOf& focus = nullptr) {
         forms::TLoginForm* f = NewLoginForm();
         EXPECT_TRUE(WaitIdle(f));
         prepare(f);
         EXPECT_TRUE(t::ShowAndWait(*f));
         t::FocusWindow(*f);
-        // The email field takes the focus so that the key starts from a text field, where a user's
-        // Enter would.
-        f->EmailEdit()->SetFocus();
+        // By default the email field takes the focus so that the key starts from a text field,
+        // where a user's Enter would.
+        ui::Control* start = f->EmailEdit();
+        if (focus) start = focus(f);
+        start->SetFocus();
         return f;
     }
 };
@@ -56,11 +63,16 @@
         // later.
         std::function<bool(forms::TLoginForm*)> done;  // what the key did, awaited
         const char* status;
+        FocusOf focus = nullptr;  // where the key starts; empty: the email field
     };
     const Case cases[] = {
         {"idle: Enter signs in (and asks for both fields)",
          [](LoginKeysTest&, forms::TLoginForm*) {}, ui::kKeyReturn,
          [](forms::TLoginForm*) { return true; }, kEmptyField},
+        {"idle, from the password field: Enter signs in too",
+         [](LoginKeysTest&, forms::TLoginForm*) {}, ui::kKeyReturn,
+         [](forms::TLoginForm*) { return true; }, kEmptyField,
+         [](forms::TLoginForm* f) { return f->PasswordEdit(); }},
         {"idle: Escape leaves the window as it is", [](LoginKeysTest&, forms::TLoginForm*) {},
          ui::kKeyEscape, [](forms::TLoginForm* f) { return f->Visible(); }, kIdle},
         {"browser sign-in: Escape cancels it as „Отказ“ does",
@@ -70,6 +82,13 @@
          },
          ui::kKeyEscape, [](forms::TLoginForm* f) { return !f->BrowserSignInActive(); },
          kBrowserCancelled},
+        {"browser sign-in, from the button that started it: Escape cancels it too",
+         [](LoginKeysTest& self, forms::TLoginForm* f) {
+             f->ProviderClick(f->GoogleButton());
+             EXPECT_TRUE(self.WaitIdle(f, [&] { return f->BrowserSignInActive(); }));
+         },
+         ui::kKeyEscape, [](forms::TLoginForm* f) { return !f->BrowserSignInActive(); },
+         kBrowserCancelled, [](forms::TLoginForm* f) { return f->GoogleButton(); }},
         {"after a browser sign-in: Escape cancels nothing again",
          [](LoginKeysTest& self, forms::TLoginForm* f) {
              f->ProviderClick(f->AppleButton());
@@ -86,13 +105,25 @@
              EXPECT_TRUE(self.WaitIdle(f, [&] { return f->OfflineShown(); }));
          },
          ui::kKeyReturn, [](forms::TLoginForm* f) { return !f->Busy(); }, kStillOffline},
+        {"offline, from the retry button: Escape leaves the offline view as it is",
+         [](LoginKeysTest& self, forms::TLoginForm* f) {
+             self.CutNetwork(true);
+             // The second retry is made with the offline view already up, as Enter's is in the
+             // case above, so its text is there before Escape arrives.
+             for (int i = 0; i < 2; ++i) {
+                 f->RetryClick();
+                 EXPECT_TRUE(self.WaitIdle(f, [&] { return f->OfflineShown(); }));
+             }
+         },
+         ui::kKeyEscape, [](forms::TLoginForm* f) { return f->OfflineShown(); }, kStillOffline,
+         [](forms::TLoginForm* f) { return f->RetryButton(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One relay serves the whole loop; without this reset, a case after a cut one would start
         // offline.
         CutNetwork(false);
-        forms::TLoginForm* f = Shown([&](forms::TLoginForm* w) { c.prepare(*this, w); });
+        forms::TLoginForm* f = Shown([&](forms::TLoginForm* w) { c.prepare(*this, w); }, c.focus);
         t::Key(*f, c.key);
         EXPECT_TRUE(t::RunUntil([&] { return !f->Busy() && c.done(f); }, 15000));
         EXPECT_EQ(f->StatusText(), c.status);
